talvorn_bench can time an older talvorn through TALVORN_BENCH_PROGRAM, but only in place of the current one. Comparing two builds therefore takes two separate invocations, each with its own boards and its own floor, and drift on the disk can look like a change in the program. I want TALVORN_BENCH_BASELINE to name a second talvorn that is timed in the same invocation, on equal boards and against the same floor. Each case should then also show the baseline's figures, the difference, and whether the runs overlap. A failed run should say which program failed. Without the variable, the benchmark's output stays as it is.

The benchmark rests on one good idea: a time means little alone, so each case is held against a floor measured in the same run. The comparison of two builds does not get that treatment. TALVORN_BENCH_PROGRAM substitutes one program for another, and `Timing` has room for a single program's time, written bytes and peak memory. To learn whether a build is slower than its predecessor, one has to start the benchmark twice and read two outputs side by side.

The ratio to the floor is meant to absorb differences in the machine, but it does so only roughly. Suppose the current build takes 1.10 s at best against a floor of 0.50 s, and a later invocation gives an older build 1.00 s against a floor of 0.40 s. The present lines print ratios of 2.20 and 2.50, so the slower program looks better. The floor moved between the invocations, and nothing in either output says so.

The remedy is to time both programs inside one invocation. I add TALVORN_BENCH_BASELINE beside the existing variable and leave the meaning of TALVORN_BENCH_PROGRAM alone. The two combine naturally: one names the program under test and the other names what it is compared with, so two old builds can also be compared.

In `Timing`, the per-program figures move into a `ProgramTiming`, which is held once for talvorn and once, as an optional, for the baseline. The floor and its written bytes stay directly in `Timing`, because there is one floor per case. An optional states plainly that there may be no baseline, so `Print` does not have to recognise an untouched 1e9 as a missing value.

The simplest schedule would run all three talvorn repeats and then all three baseline repeats. That would keep part of the present problem, since a disk that slows down during a case would burden only the second program. Instead, `Turns` gives the whole order of a case: talvorn, baseline, baseline, talvorn, talvorn, baseline. In each successive pair the other program goes first. Without a baseline it returns three talvorn turns, which matches the present loops that count `repeat` up to 3.

Returning the complete sequence also keeps `Measure` and `MeasureDaily` flat. Each still has one loop, now over who runs, where a loop over repeats would need a second loop over programs inside it. In `Measure` every turn already begins with `fs::remove_all(root)` and a newly written installation, so the baseline gets its own fresh board with no further work. The user files are read into `before` on the baseline's turns as well, although it has no use for them there. That is deliberate, because the reading warms the page cache and both programs should meet the same state.

The daily cases differ, because their board is made once and put back after each run. A baseline turn therefore has to call `RestoreBoard` before it moves on, otherwise the next talvorn run would meet users that are already refreshed and would change almost nothing. This is the easiest mistake to make here, so the restore stands right beside the `continue`. The restore presumably suits an older build as well as it suits the current one, since TALVORN_BENCH_PROGRAM already depends on it, but a very old build that leaves other files behind would need checking.

Only talvorn's turns measure a floor. The floor replays what a run changed, and two builds given the same board and transfer should change much the same bytes, so a second floor would mostly add time and a second source of noise. Dividing both times by one floor also makes the two ratios directly comparable. If a baseline writes a really different result, its ratio is still computed against talvorn's changes, and I say so in the comments.

Both programs must sit in the root during the daily cases, so they need different names. `PlacedIn` gives `talvorn` and `baseline`, and `PlaceProgram` copies the right file there for both kinds of case. These names also help with failures. `RunTalvorn` currently reports that talvorn failed whichever file it was given. Taking the file name of `program` yields the same text as now for talvorn, and names the baseline when that is the one that exits with an error.

A percentage between two best times invites overconfidence when there are only three runs each. I therefore keep the slowest run too, and `Verdict` compares the two ranges. If the bests are 1.10 s and 1.00 s and the slowest baseline run takes 1.08 s, the output shows +10.0 % with "every run slower", because 1.10 is above 1.08. If the slowest baseline run took 1.15 s instead, the same +10.0 % would carry "runs overlap". I prefer this to a fixed percentage threshold, which would need tuning for each disk.

`Change` needs one special case. Written bytes and peak memory stay 0 in `RunStats` when the figures from the measuring process cannot be read. Dividing by a zero baseline would print an infinity, and a zero on talvorn's side would read as a saving of 100 %. If either value is 0, the text is "n/a".

`Print` keeps its format string for talvorn's line, now inside `PrintFigures`, so that the baseline's line has the same columns. The comparison goes on a line of its own beneath them. Case (c) divides two cases by each other, so it has to read `talvorn.seconds` now, and it gains a line with the baseline's own growth factor. That line matters, because an improvement that helps at 3,000 records and vanishes at 30,000 shows up there first.

A mistyped baseline path should not surface as an exception from `fs::copy_file` after a board has been written. `main` therefore checks with `access` that the file can be executed before it makes the temporary directory, and it exits with status 1 and a message naming the variable. An empty variable counts as unset, just as it does for TALVORN_BENCH_PROGRAM.

The first thing to verify is a run without the variable: it should print the same lines in the same form as today, with three runs per case. Next, naming the same build as program and baseline should mostly give small differences and "runs overlap", while written bytes should be nearly equal. Finally, a baseline that exits with an error should be reported by its own name, and a path that does not exist should stop the benchmark before any board is made.

@@ -11,6 +11,9 @@
 //   (e) 65,535 new users into an empty board with 4,000-byte blocks
 // Each line gives time, ratio, bytes written (talvorn's write calls and the floor's) and
 // talvorn's peak memory. TALVORN_BENCH_PROGRAM names another talvorn to time (an older build).
+// TALVORN_BENCH_BASELINE names a second talvorn to compare with: the two take turns on equal
+// boards in the same run, and two more lines under each case give the baseline's figures
+// (against the same floor, which repeats talvorn's changes) and how talvorn's differ from them.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -109,7 +113,9 @@
     stats.written = wchar;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "talvorn_bench: talvorn failed (status %d)\n", status);
+    // The file's name tells talvorn from the baseline.
+    const std::string name = fs::path(program).filename().string();
+    std::fprintf(stderr, "talvorn_bench: %s failed (status %d)\n", name.c_str(), status);
     std::exit(1);
   }
   return stats;
@@ -163,12 +169,19 @@
   return took;
 }
 
+// What the runs of one program in one case came to.
+struct ProgramTiming {
+  double seconds = 1e9;  // the best run
+  double slowest = 0;    // the slowest run, in seconds
+  std::uint64_t written = 0;
+  double peak_mib = 0;
+};
+
 struct Timing {
-  double talvorn = 1e9;
+  ProgramTiming talvorn;
+  std::optional<ProgramTiming> baseline;  // only with TALVORN_BENCH_BASELINE
   double floor = 1e9;
-  std::uint64_t written = 0;
   std::uint64_t floor_written = 0;
-  double peak_mib = 0;
 };
 
 std::string Program() {
@@ -176,24 +189,58 @@
   return other != nullptr && *other != '\0' ? other : TALVORN_PATH;
 }
 
-void Take(Timing& best, const RunStats& run) {
-  best.talvorn = std::min(best.talvorn, run.seconds);
-  best.written = run.written;
-  best.peak_mib = std::max(best.peak_mib, run.peak_mib);
-}
-
-// The best of three fresh runs of each, against the copy floor.
+// The program to compare with; empty when none is named.
+std::string Baseline() {
+  const char* other = std::getenv("TALVORN_BENCH_BASELINE");
+  return other != nullptr ? other : "";
+}
+
+enum class Which { kTalvorn, kBaseline };
+
+// Who runs when in one case: three runs of each program. With a baseline the two go in pairs and
+// swap places from pair to pair, so that a disk that slows down burdens both.
+std::vector<Which> Turns() {
+  if (Baseline().empty()) return {Which::kTalvorn, Which::kTalvorn, Which::kTalvorn};
+  return {Which::kTalvorn, Which::kBaseline, Which::kBaseline,
+          Which::kTalvorn, Which::kTalvorn,  Which::kBaseline};
+}
+
+// Where a program to time stands in an installation's root.
+std::string PlacedIn(const std::string& root, Which who) {
+  return root + (who == Which::kBaseline ? "/baseline" : "/talvorn");
+}
+
+// Copies a program to its place in root and returns that place.
+std::string PlaceProgram(const std::string& root, Which who) {
+  const std::string placed = PlacedIn(root, who);
+  fs::copy_file(who == Which::kBaseline ? Baseline() : Program(), placed);
+  return placed;
+}
+
+void Take(Timing& best, Which who, const RunStats& run) {
+  if (who == Which::kBaseline && !best.baseline) best.baseline.emplace();
+  ProgramTiming& timing = who == Which::kBaseline ? *best.baseline : best.talvorn;
+  timing.seconds = std::min(timing.seconds, run.seconds);
+  timing.slowest = std::max(timing.slowest, run.seconds);
+  timing.written = run.written;
+  timing.peak_mib = std::max(timing.peak_mib, run.peak_mib);
+}
+
+// The best of three fresh runs of each, the baseline too when there is one, against the copy
+// floor.
 Timing Measure(const talvkit::Installation& installation, const std::string& root) {
   Timing best;
-  for (int repeat = 0; repeat < 3; ++repeat) {
+  for (const Which who : Turns()) {
     fs::remove_all(root);
     const talvkit::InstalledPaths paths = talvkit::WriteInstallation(installation, root);
-    const std::string program = root + "/talvorn";
-    fs::copy_file(Program(), program);
+    const std::string program = PlaceProgram(root, who);
+    // Read for the baseline as well: both programs then find the files equally cached.
     std::vector<std::vector<std::uint8_t>> before;
     for (const std::string& file : UserFiles(paths)) before.push_back(talvkit::ReadBytes(file));
     ::sync();
-    Take(best, RunTalvorn(paths, program));
+    Take(best, who, RunTalvorn(paths, program));
+    // The floor writes what talvorn changed; the baseline is held against the same one.
+    if (who == Which::kBaseline) continue;
     std::vector<std::size_t> sizes;
     const std::vector<std::string> files = UserFiles(paths);
     best.floor_written = 0;
@@ -210,12 +257,41 @@
   return best;
 }
 
-void Print(const char* what, const Timing& t) {
+// One program's figures in a case, against the case's floor.
+void PrintFigures(const char* what, const ProgramTiming& program, const Timing& t) {
   std::printf(
       "%-58s %7.3f s   floor %7.3f s   ratio %5.2f   written %8.1f MB (floor %8.1f MB)"
       "   peak %7.1f MiB\n",
-      what, t.talvorn, t.floor, t.talvorn / t.floor, static_cast<double>(t.written) / 1e6,
-      static_cast<double>(t.floor_written) / 1e6, t.peak_mib);
+      what, program.seconds, t.floor, program.seconds / t.floor,
+      static_cast<double>(program.written) / 1e6, static_cast<double>(t.floor_written) / 1e6,
+      program.peak_mib);
+}
+
+// How far now is from base, in percent; a figure of 0 was not measured.
+std::string Change(double now, double base) {
+  if (now <= 0 || base <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f %%", (now / base - 1) * 100);
+  return text;
+}
+
+// Whether the difference in time is larger than the spread of the runs.
+const char* Verdict(const ProgramTiming& now, const ProgramTiming& base) {
+  if (now.slowest < base.seconds) return "every run faster";
+  if (now.seconds > base.slowest) return "every run slower";
+  return "runs overlap";
+}
+
+void Print(const char* what, const Timing& t) {
+  PrintFigures(what, t.talvorn, t);
+  if (!t.baseline) return;
+  const ProgramTiming& base = *t.baseline;
+  PrintFigures("      baseline", base, t);
+  std::printf("%-58s time %s (%s)   written %s   peak %s\n", "      talvorn against the baseline",
+              Change(t.talvorn.seconds, base.seconds).c_str(), Verdict(t.talvorn, base),
+              Change(static_cast<double>(t.talvorn.written), static_cast<double>(base.written))
+                  .c_str(),
+              Change(t.talvorn.peak_mib, base.peak_mib).c_str());
 }
 
 // A changed range of one file: where, its old bytes (none past the old end) and its new ones.
@@ -400,15 +476,21 @@
   return ranges;
 }
 
-// One daily case: the board is made once; each of three runs starts from it again.
-Timing MeasureDaily(const talvkit::InstalledPaths& paths, const std::string& program,
+// One daily case: the board is made once, with the programs placed in root; each of three runs
+// of each program starts from it again.
+Timing MeasureDaily(const talvkit::InstalledPaths& paths, const std::string& root,
                     const talvkit::Installation& with_transfer) {
   WriteWhole(paths.transfer, talvkit::MakeTransfer(with_transfer));
   const BoardBefore before = ReadBoardBefore(paths);
   Timing best;
-  for (int repeat = 0; repeat < 3; ++repeat) {
+  for (const Which who : Turns()) {
     ::sync();
-    Take(best, RunTalvorn(paths, program));
+    Take(best, who, RunTalvorn(paths, PlacedIn(root, who)));
+    // The floor repeats what talvorn changed; the baseline is held against the same one.
+    if (who == Which::kBaseline) {
+      RestoreBoard(paths, before);
+      continue;
+    }
     const std::vector<Range> ranges = ChangedRanges(paths, before);
     ::sync();
     std::uint64_t floor_written = 0;
@@ -456,10 +538,10 @@
     fs::remove_all(root);
     const talvkit::Installation board = Scenario(b.users, 0, 0, b.block);
     const talvkit::InstalledPaths paths = talvkit::WriteInstallation(board, root);
-    const std::string program = root + "/talvorn";
-    fs::copy_file(Program(), program);
+    PlaceProgram(root, Which::kTalvorn);
+    if (!Baseline().empty()) PlaceProgram(root, Which::kBaseline);
     for (const int records : {20, 200, 2000}) {
-      const Timing t = MeasureDaily(paths, program, DailyTransfer(board, records));
+      const Timing t = MeasureDaily(paths, root, DailyTransfer(board, records));
       char what[96];
       std::snprintf(what, sizeof what, "    %5d users, %5u-byte blocks, %4d records", b.users,
                     b.block, records);
@@ -471,6 +553,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string baseline = Baseline();
+  if (!baseline.empty() && ::access(baseline.c_str(), X_OK) != 0) {
+    std::perror("talvorn_bench: TALVORN_BENCH_BASELINE");
+    return 1;
+  }
   const char* tmp = std::getenv("TMPDIR");
   std::string base = argc > 1 ? argv[1] : std::string(tmp ? tmp : "/tmp");
   std::string pattern = base + "/talvorn_bench.XXXXXX";
@@ -481,6 +568,9 @@
   const std::string root = pattern + "/board";
   std::printf("talvorn benchmark of %s in %s (best of 3 runs each)\n", Program().c_str(),
               pattern.c_str());
+  if (!baseline.empty()) {
+    std::printf("baseline %s, in turns with it on equal boards\n", baseline.c_str());
+  }
   Daily(root);
   const Timing a = Measure(Scenario(0, 0, 30000), root);
   Print("(a) 30,000 new users into an empty board", a);
@@ -489,7 +579,10 @@
   const Timing small = Measure(Scenario(3000, 1500, 1500), root);
   Print("    the same at 3,000 records vs 3,000 users", small);
   std::printf("(c) scaling from 3,000 to 30,000: %.1f x (floor %.1f x)\n",
-              b.talvorn / small.talvorn, b.floor / small.floor);
+              b.talvorn.seconds / small.talvorn.seconds, b.floor / small.floor);
+  if (b.baseline && small.baseline) {
+    std::printf("      baseline: %.1f x\n", b.baseline->seconds / small.baseline->seconds);
+  }
   const Timing e = Measure(Scenario(0, 0, 65535, 4000), root);
   Print("(e) 65,535 new users into an empty board, 4,000-byte blocks", e);
   fs::remove_all(pattern);
